The flash cache finds a thumbnail only when the requested box equals the one it was saved for. A small picture stored at its original size is therefore decoded again and stored again for each new box, although the result would be the same image. Let a single-frame request be answered by such a stored image of the same path and orientation whenever that image fits into the requested box. Images stored with a preset buffer keep answering only their own box. If a stored image proves outdated or unreadable, another suitable one should still be able to answer.

Today find builds a FlashKey from the request's path, width, height and orientation, with 1 and 0 for the frame count and index, and gives up when ids_ has no such key. The box is part of that key, so two requests for the same file with different boxes have nothing in common as far as the cache is concerned.

For most pictures that is right, because a photo scaled into a 256 x 256 box is not the answer for a 512 x 512 box. It is wasteful for pictures that are smaller than the box. FlashEntry has a flag, whole, which says that the image has the original's size, and find already uses it to fill originalWidth and originalHeight. Such an image does not depend on the box as long as it fits into it.

Take an icon of 100 x 80 pixels, saved for a 256 x 256 box with whole set. A request for 512 x 512 makes a key with 512 and 512, ids_.count(key) is 0, and find returns false. The caller then has to decode the file again, and probably saves the same 100 x 80 pixels a second time under the new key. Each further box size adds one more copy, and the copies count toward the limits on bytes and entries.

With the new lookup, the exact key is still tried first. When it is missing, idFor goes through the keys of the same path and takes the first entry that servesBox accepts. For the icon, 100 <= 512 and 80 <= 512 hold, so find returns the stored image and reports 100 and 80 as the original's size. A request for 90 x 90 still misses, because 100 is greater than 90 and the icon has to be scaled down for that box.

The rule relies on one assumption about the decoders: they do not enlarge a small picture to fill a large box. DecodeRequest describes the box as one that the images fit into, and the whole flag would make little sense otherwise, so this is probably so. It still has to be checked in the decoders before this goes in, since an enlarging decoder would give a different image for 512 x 512.

The comparison must use the entry's width and height, not the box in its key. An image saved for 256 x 256 also serves a request for 120 x 120 if it is only 100 x 80, and comparing boxes would miss that case. Equality counts as fitting, so a box of exactly 100 x 80 is served as well.

The other parts of the key stay strict. The orientation must be equal, because a different one turns the pixels. An entry also has to have a frame count of 1 and an index of 0, since the key can describe frames of a video and find answers only requests for a single frame.

I leave out entries with a preset buffer. The framework's API passes a client's preset buffer to save together with the image, and nothing tells me that the buffer is independent of the box it was made for. Handing it to a request for another box could be wrong, and dropping it silently would hide it. Such an entry is still found through its exact key, with its preset, as it is now.

I considered normalizing the key instead, so that whole images are stored under a box of their own. That would change what the list file records, and the entries already on disk would not benefit. At lookup time find also does not know yet whether the picture is small, so it would need two lookups anyway. Searching the existing keys works with lists as they stand and changes nothing that is written for an added image.

The search is cheap. FlashKey compares the path first, so all keys of one path are adjacent in ids_, and lower_bound with zeros for the remaining fields lands on the first of them. The loop ends at the first key with another path. A file normally has only a few boxes, so a miss costs one logarithmic lookup more in ids_, plus one in entries_ and a few comparisons for each of those boxes.

Now more than one entry can answer a request, so the failure path needs thought. At present, a changed source or an unreadable picture removes the entry and find returns false at once. Suppose the exact entry for 256 x 256 has a damaged picture file while a whole image saved for 512 x 512 is intact. Giving up there would ignore a good answer, so find removes the bad entry and asks idFor again until an entry can be read or none is left.

That loop has to end. A successful remove should take the entry out of both maps, so every round has one candidate fewer; when remove fails, find returns false instead of trying the same id again. The file's identity is determined once, before the loop and only when there is a candidate, so a plain miss still does not stat the file. If the icon is modified after being saved for both 256 x 256 and 512 x 512, a request for 300 x 300 removes both outdated entries and returns false, where today it removes neither. Both would fail the same comparison under their own keys, so nothing useful is lost.

Reading moves into readEntry, which starts from an empty Image on every attempt, so that nothing from a failed read reaches the next one. It also clears the preset when it fails, as find does now. After the loop, entry is the one that was really read, and the source, the original's size and the use that is recorded all come from it. An image that is requested through other boxes therefore counts as recently used and is not evicted early.

The tests should save a 100 x 80 whole image for one box and find it with a larger box, with a smaller one that still holds it, and with exactly 100 x 80. They should expect a miss for 90 x 90, for another orientation, for an entry without whole, and for one with a preset when the box differs. One more case should damage the picture of the exact entry and expect the other whole image, and another should change the source and expect false. A last one should check that an exact entry wins over a whole one that would also fit.

@@ -5,6 +5,9 @@
  * takes lock_, then a Turn, then calls refresh to replay lines that other processes appended,
  * before it reads or appends. The replay fills entries_ by id, ids_ by key, and uses_ and usedAt_
  * in order of use, oldest first, which makeRoom evicts from; rewriteWhenLong compacts the list.
+ *
+ * An image that has the original's size does not depend on the box it was requested for, so find
+ * also returns it for other boxes that it fits into; see servesBox.
  */
 #include "thumbnail/flash_cache.h"
 
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/file_lock.h"
@@ -46,6 +52,54 @@
     }
     return {fileStat.st_size,
             std::int64_t{fileStat.st_mtim.tv_sec} * 1'000'000'000 + fileStat.st_mtim.tv_nsec};
+}
+
+// Whether an entry answers a request for its path although it was saved for another box. An image
+// of the original's size does when it fits into the requested box, since decoding does not enlarge.
+// For example, a whole image of 100 x 80 serves a box of 512 x 512, but not one of 90 x 90.
+bool servesBox(const FlashEntry &entry, const DecodeRequest &request) {
+    // A preset buffer may depend on the box it was saved for, so an entry with one serves only its
+    // own key.
+    if (!entry.whole || entry.preset) {
+        return false;
+    }
+    const FlashKey &key = entry.key;
+    return key.orientation == request.orientation && key.frames == 1 && key.index == 0 &&
+           entry.width <= request.width && entry.height <= request.height;
+}
+
+// The id of the entry that answers a request for a single frame: the one with exactly its key, or
+// else the first of the same path that serves its box. No value when there is none.
+std::optional<std::uint64_t> idFor(const std::map<std::uint64_t, FlashEntry> &entries,
+                                   const std::map<FlashKey, std::uint64_t> &ids,
+                                   const DecodeRequest &request) {
+    const FlashKey exact{request.path, request.width, request.height, request.orientation, 1, 0};
+    if (const auto same = ids.find(exact); same != ids.end()) {
+        return same->second;
+    }
+    // Keys are ordered by path first, so those of one path are adjacent, and zeros precede them.
+    const FlashKey first{request.path, 0, 0, 0, 0, 0};
+    for (auto at = ids.lower_bound(first); at != ids.end() && at->first.path == request.path; ++at) {
+        const auto found = entries.find(at->second);
+        if (found != entries.end() && servesBox(found->second, request)) {
+            return at->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an entry's image, and its preset buffer if it has one. False when the source is no longer
+// the one that was decoded, or when the picture cannot be read; `preset` is empty then.
+bool readEntry(const FlashEntry &entry, const std::string &picture, const FileIdentity &source,
+               Image &image, std::string &preset) {
+    image = Image();
+    image.width = entry.width;
+    image.height = entry.height;
+    if (entry.source == source && readFlashPicture(picture, image, entry.preset ? &preset : nullptr)) {
+        return true;
+    }
+    preset.clear();
+    return false;
 }
 
 bool writeAt(int file, const std::string &text, std::int64_t offset) {
@@ -333,22 +387,28 @@
         return false;
     }
     const Turn turn(*this);
-    const FlashKey key{request.path, request.width, request.height, request.orientation, 1, 0};
-    if (!turn || !refresh() || ids_.count(key) == 0) {
-        return false;
-    }
-    const FlashEntry entry = entries_[ids_[key]];
+    if (!turn || !refresh()) {
+        return false;
+    }
+    auto id = idFor(entries_, ids_, request);
+    if (!id) {
+        return false;
+    }
+    // A caller's identity spares a stat.
+    const FileIdentity source = now != nullptr ? *now : identityOf(request.path);
     Image image;
-    image.width = entry.width;
-    image.height = entry.height;
-    // A caller's identity spares a stat. A changed source or an unreadable picture drops the
-    // entry.
-    if ((now != nullptr ? *now : identityOf(request.path)) != entry.source ||
-        !readFlashPicture(pictureOf(entry.id), image, entry.preset ? &decoded.preset : nullptr)) {
-        decoded.preset.clear();
-        remove(entry.id);
-        return false;
-    }
+    // A changed source or an unreadable picture drops the entry. Another one may still serve the
+    // request, so the search goes on until none is left.
+    while (!readEntry(entries_[*id], pictureOf(*id), source, image, decoded.preset)) {
+        if (!remove(*id)) {
+            return false;
+        }
+        id = idFor(entries_, ids_, request);
+        if (!id) {
+            return false;
+        }
+    }
+    const FlashEntry entry = entries_[*id];
     decoded.source = entry.source;
     // The original's size is reported only for entries marked whole.
     decoded.originalWidth = entry.whole ? entry.width : 0;
